A capture source that never delivers a picture still counts as a success: the run waits out the limit plus 30 s, closes an empty recording and exits with 0, so the service believes it has one. A source that ends or is cut off before its first picture should be a device failure, with exit code 3 and the piece abandoned. The closing log line should say "stopped" only when the stop actually ended the recording, and failure messages should not trail an empty "; ". Recordings that hold pictures, and stopped ones, keep exit code 0.

The frame loop in Run can end in several ways: the picture limit, a stop, the source's end, a device that is cut off for slowness, a failed Next, or a failed AddPicture or AddSound. Only the two failures return from inside the loop. The rest either break or let the loop condition become false, and they all arrive at recorder.Finish() looking the same.

The first consequence concerns a device that has nothing to give. Next may return kNothingYet, which the loop accepts without doing anything, so a silent device simply keeps the loop turning. The only bound is the overtime check, which fires once Elapsed() passes the limit plus kDeviceOvertime. That check logs that the device was too slow and breaks, and from there the run is treated as a recording.

Take a 60 s limit at 25/1 and a V4L2 device that never produces a picture. limitPictures is 1500, Pictures() stays at 0, and the check fires just after 90 s. Under the present lines Finish is called on a recording without pictures and, if it succeeds, the log says that the recording ended after 0.000 s and Run returns kExitRecorded. The documented meaning of exit code 0 is that something was recorded to the limit or until stopped, and code 3 is meant for a device that is missing, busy or failed. This run clearly belongs to code 3.

The kEnd branch has the same hole. A source that reports its end on the very first call breaks out with no picture, and the exit code is 0 again. Both exits therefore need the same question asked: has the recorder taken any picture at all?

The second consequence is in the closing log line. Because the loop does not say why it ended, the code afterwards reconstructs it from stopAsked_ and the picture count. Suppose a source ends after 250 pictures of a 1500 picture limit, and Stop("SIGTERM") arrives while Finish is still emptying the encoders. The present condition sees a reason and 250 < 1500, so it logs "stopped (SIGTERM)", although the source had already ended the recording by itself. With the loop reporting its own end, the same input logs "recording ended after" with the same duration and summary.

So I want the loop to return its reason. I move it into a file-local function, RecordFrames, which returns a small struct holding a FrameLoopEnd and an error text. Run then decides what each end means for the exit code and the log. The class declaration lives in the header, and a free function in the anonymous namespace needs nothing from it: the source, recorder, pacer, log, frame, limit and rate are all it uses.

I keep the enum down to four values, because Run acts in four ways: finish normally, finish and name the stop, fail as a device, fail as a write. The limit, the source's end and the slow cut-off share kEnded. Separate values for them would carry a distinction that no code reads, and the two cases that deserve a log line of their own already get one inside the loop.

A smaller alternative is to test Pictures() == 0 right before Finish. That would need an exception for a stop that arrives before the first picture, and it would again have to guess from stopAsked_ whether the stop was the cause. Another is to give up on a silent device after some seconds instead of waiting for the limit. I reject that, because a device may probably start delivering late, for example once its signal returns, and ending early would throw away a recording that is still possible.

The stop case needs care. A stop before the first picture is a legitimate request, so it must stay at exit code 0 and go through Finish as it does now. In RecordFrames the picture limit is tested first and Stopped() second, which matches the present behaviour that a run which has reached its limit is logged as ended even if a stop arrives as well. A false return from WaitUntilOffset means the pacer was stopped, so it returns kStopped too. An empty stop reason still produces the "recording ended" line.

One narrow case remains: a stop that arrives during the very call in which the source reports its end, with no picture so far. The loop then sees kEnd and reports the failure. I accept that, since the source really did end without giving anything, and the message says so.

A device that delivers only sound also counts as having delivered no picture. Finish brings the sound to the length of the pictures, so such a recording would be empty anyway, and Abandon removes a piece that holds no picture. That also means the service's folder is not left with a .ts file that nobody can watch. The existing lines about slowness and the source's end are still logged first, and the failure line follows them.

The failure paths have an inconsistency that I can settle along the way. After a failed Finish, the outcome of Abandon is appended only if it is not empty, whereas the two failures in the loop append "; " unconditionally, so an empty outcome leaves a dangling separator. A single lambda next to the recorder, abandon, calls Abandon, joins the texts by the careful rule and passes the result to fail. The new no-picture failure uses it as well. The out of memory return for the frame stays a plain fail, as it is now.

The lock around the stop reason remains, because Stop may still run on another thread while Run reads the string. By the time the loop reports kStopped, stopReason_ has already been set under the same mutex, because Stop stores it before it stops the pacer. The calculations for limitPictures, the due time and the progress target move unchanged, so pacing and progress lines come out as before.

A test should pin down a source without pictures: exit code 3, "the source delivered no picture" on the error stream and no .ts file left behind. Reaching that through Run probably needs a fake V4L2 device, so it has to be checked whether the test setup can provide one. Cheaper checks are a stop before Run with the test pattern, which must still return 0 and log its reason, and a run to the limit followed by a late stop, which must log "recording ended".

@@ -4,7 +4,8 @@
  * test pattern, the simulator or a V4L2 device, whichever the device finder selects. It then pulls
  * frames from the source into a TsRecorder until the picture limit, a stop, the source's end or an
  * error. The Pacer is shared with Stop, which may run on another thread, through mutex_; each
- * failure stage maps to its own exit code, and failed recordings are abandoned.
+ * failure stage maps to its own exit code, and failed recordings are abandoned. A source that ends
+ * or is cut off before its first picture counts as a failed device.
  */
 #include "tools/TestCmd/TestCmdProgram.h"
 
@@ -34,6 +35,19 @@
 // A progress line is logged each time another 60 s of pictures has been recorded.
 constexpr std::chrono::seconds kProgressEvery{60};
 
+// Why RecordFrames returned.
+enum class FrameLoopEnd {
+  kEnded,         // the limit, the source's end or a slow device's cut-off
+  kStopped,       // Stop was called before any of these
+  kSourceFailed,  // the source reported an error or gave no picture
+  kWriteFailed,   // the recorder reported an error
+};
+
+struct FrameLoopResult {
+  FrameLoopEnd end = FrameLoopEnd::kEnded;
+  std::string error;  // set for the two failures
+};
+
 std::string Seconds(std::chrono::milliseconds duration) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(duration.count() / 1000),
@@ -50,6 +64,55 @@
 
 // Truncates; for example, 191999 bps gives "191 kbit/s".
 std::string Kbps(std::int64_t bps) { return std::to_string(bps / 1000) + " kbit/s"; }
+
+// The result when the source ends or is cut off: without a single picture there is no recording,
+// whatever sound has arrived.
+FrameLoopResult EndedBySource(const TsRecorder& recorder) {
+  if (recorder.Pictures() == 0) return {FrameLoopEnd::kSourceFailed, "the source delivered no picture"};
+  return {FrameLoopEnd::kEnded, ""};
+}
+
+// Pulls frames from the source into the recorder, reusing `frame` for each. Finishing or
+// abandoning the recorder is left to the caller.
+FrameLoopResult RecordFrames(RecordingSource& source, TsRecorder& recorder, Pacer& pacer, RunLog& log,
+                             AVFrame* frame, std::int64_t limitSeconds, AVRational rate) {
+  // Seconds times frames per second, rounded; for example, 60 s at 30000/1001 gives 1798 pictures,
+  // and at 25/1 gives 1500.
+  const std::int64_t limitPictures = av_rescale(limitSeconds, rate.num, rate.den);
+  std::chrono::milliseconds nextProgress = kProgressEvery;
+  while (recorder.Pictures() < limitPictures) {
+    if (pacer.Stopped()) return {FrameLoopEnd::kStopped, ""};
+    // Only device sources are cut off, once elapsed time passes the limit plus 30 s; for example,
+    // 90 s for a 60 s limit.
+    if (!source.Generated() && pacer.Elapsed() > std::chrono::seconds(limitSeconds) + kDeviceOvertime) {
+      log.Line("the capture device delivered too slowly: ending at the time limit");
+      return EndedBySource(recorder);
+    }
+    Result<SourceFrame> next = source.Next(frame);
+    if (!next) return {FrameLoopEnd::kSourceFailed, next.error().message};
+    platform::Status added;
+    if (*next == SourceFrame::kVideo) {
+      // Picture n is due n * den / num seconds after the start; for example, picture 25 at 25/1 is
+      // due at 1 s. The wait happens before the picture is added, and a false return means Stop.
+      const auto due = std::chrono::nanoseconds(av_rescale(recorder.Pictures(), 1000000000LL * rate.den, rate.num));
+      if (!pacer.WaitUntilOffset(due)) return {FrameLoopEnd::kStopped, ""};
+      added = recorder.AddPicture(frame);
+    } else if (*next == SourceFrame::kAudio) {
+      added = recorder.AddSound(frame);
+    } else if (*next == SourceFrame::kEnd) {
+      log.Line("the source has ended");
+      return EndedBySource(recorder);
+    }
+    if (!added) return {FrameLoopEnd::kWriteFailed, added.error().message};
+    // The progress target moves by 60 s each time, so a check logs at most one line.
+    if (recorder.Recorded() >= nextProgress) {
+      log.Line("recorded " + Seconds(recorder.Recorded()) + ": " + std::to_string(recorder.Bytes()) + " bytes in " +
+               std::to_string(recorder.Pieces()) + " piece(s)");
+      nextProgress += kProgressEvery;
+    }
+  }
+  return {FrameLoopEnd::kEnded, ""};
+}
 
 }  // namespace
 
@@ -212,6 +275,12 @@
   Result<std::unique_ptr<TsRecorder>> started = TsRecorder::Start(settings);
   if (!started) return fail(started.error().message, kExitWriteFailed);
   TsRecorder& recorder = **started;
+  // Fails a recording under way: the unfinished piece is abandoned first, and its outcome is
+  // appended only when Abandon reports one.
+  const auto abandon = [&](const std::string& message, int status) {
+    const std::string outcome = recorder.Abandon();
+    return fail(outcome.empty() ? message : message + "; " + outcome, status);
+  };
 
   Pacer* pacer = nullptr;
   {
@@ -226,67 +295,27 @@
   }
   pacer->Start();
 
-  // Seconds times frames per second, rounded; for example, 60 s at 30000/1001 gives 1798 pictures,
-  // and at 25/1 gives 1500.
-  const std::int64_t limitPictures = av_rescale(options.limitSeconds, rate.num, rate.den);
-  std::chrono::milliseconds nextProgress = kProgressEvery;
   AvFrame frame = MakeFrame();
   if (!frame) return fail("out of memory", kExitWriteFailed);
-  while (recorder.Pictures() < limitPictures && !pacer->Stopped()) {
-    // Only device sources end early, once elapsed time passes the limit plus 30 s; for example, 90
-    // s for a 60 s limit.
-    if (!source.Generated() && pacer->Elapsed() > std::chrono::seconds(options.limitSeconds) + kDeviceOvertime) {
-      log.Line("the capture device delivered too slowly: ending at the time limit");
-      break;
-    }
-    Result<SourceFrame> next = source.Next(frame.get());
-    if (!next) {
-      // The pieces written so far are abandoned; their outcome is appended to the error.
-      const std::string outcome = recorder.Abandon();
-      return fail(next.error().message + "; " + outcome, kExitDeviceFailed);
-    }
-    platform::Status added;
-    if (*next == SourceFrame::kVideo) {
-      // Picture n is due n * den / num seconds after the start; for example, picture 25 at 25/1 is
-      // due at 1 s. The wait happens before the picture is added, and a false return ends the
-      // loop.
-      const auto due = std::chrono::nanoseconds(av_rescale(recorder.Pictures(), 1000000000LL * rate.den, rate.num));
-      if (!pacer->WaitUntilOffset(due)) break;
-      added = recorder.AddPicture(frame.get());
-    } else if (*next == SourceFrame::kAudio) {
-      added = recorder.AddSound(frame.get());
-    } else if (*next == SourceFrame::kEnd) {
-      log.Line("the source has ended");
-      break;
-    }
-    if (!added) {
-      const std::string outcome = recorder.Abandon();
-      return fail(added.error().message + "; " + outcome, kExitWriteFailed);
-    }
-    // The progress target moves by 60 s each time, so a check logs at most one line.
-    if (recorder.Recorded() >= nextProgress) {
-      log.Line("recorded " + Seconds(recorder.Recorded()) + ": " + std::to_string(recorder.Bytes()) + " bytes in " +
-               std::to_string(recorder.Pieces()) + " piece(s)");
-      nextProgress += kProgressEvery;
-    }
-  }
+  const FrameLoopResult loop =
+      RecordFrames(source, recorder, *pacer, log, frame.get(), options.limitSeconds, rate);
+  if (loop.end == FrameLoopEnd::kSourceFailed) return abandon(loop.error, kExitDeviceFailed);
+  if (loop.end == FrameLoopEnd::kWriteFailed) return abandon(loop.error, kExitWriteFailed);
   if (platform::Status finished = recorder.Finish(); !finished) {
-    const std::string outcome = recorder.Abandon();
-    // The outcome is appended only when Abandon reports one.
-    return fail(finished.error().message + (outcome.empty() ? "" : "; " + outcome), kExitWriteFailed);
+    return abandon(finished.error().message, kExitWriteFailed);
   }
 
   const std::string summary =
       std::to_string(recorder.Bytes()) + " bytes in " + std::to_string(recorder.Pieces()) + " piece(s)";
   std::string reason;
-  {
+  if (loop.end == FrameLoopEnd::kStopped) {
+    // Read under the mutex, since Stop may run on another thread.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Read under the mutex, since Stop may write it from another thread.
-    reason = stopAsked_ ? stopReason_ : "";
-  }
-  // "stopped" is logged only when a reason was given and the limit was not reached. The exit code
-  // is 0 either way, as it is after the source ends or a slow device is cut off.
-  if (!reason.empty() && recorder.Pictures() < limitPictures) {
+    reason = stopReason_;
+  }
+  // "stopped" is logged only when a stop with a reason ended the loop; one that comes later changes
+  // nothing. The exit code is 0 either way, even for a stop before the first picture.
+  if (!reason.empty()) {
     log.Line("stopped (" + reason + ") after " + Seconds(recorder.Recorded()) + ": " + summary);
   } else {
     log.Line("recording ended after " + Seconds(recorder.Recorded()) + ": " + summary);
